The tests for the 3D pane leave three gaps. A result caption whose largest deflection is not a number would pass, because nothing checks what stands after "Max = ". A check mark left behind on the Ux or axial force entry would go unnoticed. No test uses the 3D menus after the analysis is confirmed with OK, although a user works in that order. Please cover these cases: the caption carries a finite number, only the chosen one of the five tested display commands is checked, and result and model displays can be alternated after OK.

The tests in this file share a path: write a project, start the shell, dispatch command 40026 and require FLAGCONVERGED. The first then presses button 1032 of dialog 105 and reads the caption, and the second sends menu commands straight after the run. Both look at the right things, but three kinds of fault could pass them. All three concern what this file already sets out to verify, so I want to close them here.

The first gap is the caption. The present check is a prefix test up to "Max = ", and a second check looks for the unit and "[Pile " anywhere in the text. The existing comment says openly that the number stays free. Leaving the value free is reasonable, because pinning a deflection would tie this display test to the numerics of the analysis. Leaving it free to be no number at all is not.

Take a caption that begins "Displacement Uxz: \r\n\r\nMax = nan m\r\n[Pile 1". The present prefix matches, the unit is found and "Min" is absent, so every caption check passes. With the new lines, std::strtod reads a NaN, std::isfinite returns false and the test fails with the caption printed. If the number were blank, strtod would convert nothing and leave its end pointer at the starting position. It would then return 0, which is finite, so I need a separate comparison of the end pointer with the start.

Reading the number means stepping past the prefix in the string's buffer, and that is only safe when the prefix is really there. The prefix check therefore becomes an ASSERT, so a short or different caption ends the test before the pointer is formed. I do not require a particular value, a sign or an exact layout between the number and its unit. The existing search for the unit stays as it is. I considered requiring a positive value, but that depends on the loads of the written project, which this test does not state.

The second gap is the check marks. In the loop, each command is expected to be checked, and exactly one other command is expected to be unchecked: 40016 in the case of 40072, and 40072 in the three remaining cases. Suppose choosing 40062 set its own mark but left the one on 40069. The present lines would ask about 40062 and 40072, get the right answers and pass. The checks after 40064 ask only about 40064 and 40016, so they would miss the stale mark too.

I replace these pairs with one helper, expectOnlyChecked, which goes through the five commands the tests choose and expects the mark on the chosen one alone. In the example, it reports 40069 as checked after 40062. This includes 40064, whose mark the present loop never looks at while a result is shown. Everything the old pairs verified is still verified, since both the chosen command and the one it was compared with are in the list. The exclusivity across all five rests on the rule stated above the menu test, that the check mark follows the command.

The lookup itself keeps its present behaviour. YYMenuFindItem gives -1 when the menu does not hold the command, and holder must not be dereferenced in that case, so the position is tested first. A missing item still reads as unchecked. This does not hide a missing entry, because each of the five commands is also the chosen one at some point in the menu test, and there a missing item fails. The lambda has to leave the menu test because the new case needs the same check. A free function in an unnamed namespace serves both tests without touching the shared Shell fixture.

The third gap is the order of actions. Pressing OK and choosing from the menus are each tested, but never in the same test. A fault in which OK leaves the pane unable to follow a later command would escape both. I add a case that runs the analysis, presses OK and then switches between 40072 and 40064 twice. The first round starts from the display that OK leaves, and the second reaches the result display from the model display, a transition that the present menu test does not make after its single 40064.

The expectations in the new case are the ones the file already holds for these commands. The bending moment gives VIEW3DQUANTITY 4, RESULTSDISPLAY 1 and a caption starting "Bending Moment Mx: ". The model gives RESULTSDISPLAY 0, CONTOUROPTION 2 and "Pile Group Analysis - 3D View". I do not count pile-coloured pixels there, because a contoured result probably paints the piles in other colours, and a count would rest on a guess.

I keep the setup written out in the new test, as the two existing ones do, instead of moving it into a helper. The project and start calls are protected members of the fixture, so a free function could take over only part of the sequence, and rewriting the setup of the existing tests would distract from the new checks. The comment that describes "both tests" would become false, so it has to mention the third test. The existing test names stay unchanged, and the number check needs only the standard headers cmath and cstdlib.

@@ -1,6 +1,8 @@
 // After Run Analysis and OK, the 3D pane shows the analysed group with its result caption.
 #include <gtest/gtest.h>
 
+#include <cmath>
+#include <cstdlib>
 #include <string>
 
 #include "app/commands/commanddispatch.h"
@@ -15,10 +17,28 @@
 #include "toolkit/dialogs/table/dialogtable.h"
 #include "toolkit/dialogs/view/drawingfield.h"
 
-// Both tests take one path: write a project, start the shell on it, dispatch command 40026 and
+namespace {
+
+// The commands of the 3D menus the tests choose: four results and, last, the model display.
+constexpr int kPaneCommands[] = {40072, 40069, 40062, 40016, 40064};
+
+// The check mark is on the chosen command and on no other of kPaneCommands.
+void expectOnlyChecked(int chosen) {
+    for (const int id : kPaneCommands) {
+        plat::PopupMenu* holder = nullptr;
+        const int at = YYMenuFindItem(menuOf(0), id, holder);
+        // holder is set only by the search, so the position is tested first; an item not found
+        // reads as unchecked.
+        EXPECT_EQ(at >= 0 && holder->isChecked(at), id == chosen) << id << " after " << chosen;
+    }
+}
+
+}  // namespace
+
+// The tests take one path: write a project, start the shell on it, dispatch command 40026 and
 // require FLAGCONVERGED before looking at results. This one then presses button 1032 of dialog 105
-// and reads the outcome twice, as caption text and as pixels of picture 1518. The other sends menu
-// commands straight after the run, without that button.
+// and reads the outcome twice, as caption text and as pixels of picture 1518. The second sends menu
+// commands straight after the run, without that button; the third sends them after it.
 TEST_F(Shell, AnalysisOkShowsTheDeformedGroupAndItsLargestDeflection) {
     writeProject("small.grp");
     start({"small.grp"});
@@ -33,9 +53,15 @@
     pushButtonDispatch(ok);
 
     const std::string caption = VIEW3DSTATE.VIEW3DCAPTION.trimmed();
-    // rfind with position 0 can match only at the start, so this is a prefix test; the number
-    // after "Max = " stays free.
-    EXPECT_EQ(caption.rfind("Displacement Uxz: \r\n\r\nMax = ", 0), 0u) << caption;
+    // rfind with position 0 can match only at the start, so this is a prefix test. It has to hold
+    // before the text behind it is read.
+    const std::string heading = "Displacement Uxz: \r\n\r\nMax = ";
+    ASSERT_EQ(caption.rfind(heading, 0), 0u) << caption;
+    // The value after "Max = " stays free, but it must be a finite number.
+    const char* const number = caption.c_str() + heading.size();
+    char* end = nullptr;
+    EXPECT_TRUE(std::isfinite(std::strtod(number, &end))) << caption;
+    EXPECT_NE(end, number) << caption;
     EXPECT_NE(caption.find(" m\r\n[Pile "), std::string::npos) << caption;
     EXPECT_EQ(caption.find("Min"), std::string::npos) << caption;
     const DrawingField f = YYDialogDrawingField(YYDialogFind(181), 1518);
@@ -59,13 +85,6 @@
     m.value1 = 40026;
     COMMANDDISPATCH(m);
     ASSERT_EQ(FLAGGRP, FLAGCONVERGED);
-    const auto checked = [](int id) {
-        plat::PopupMenu* holder = nullptr;
-        const int at = YYMenuFindItem(menuOf(0), id, holder);
-        // holder is set only by the search, so the position is tested first; an item not found
-        // reads as unchecked.
-        return at >= 0 && holder->isChecked(at);
-    };
     const auto caption = [] { return std::string(VIEW3DSTATE.VIEW3DCAPTION.trimmed()); };
     struct Case {
         int command, quantity;
@@ -79,9 +98,7 @@
         EXPECT_EQ(VIEW3DQUANTITY, c.quantity) << c.command;
         EXPECT_EQ(RESULTSDISPLAY, 1);
         EXPECT_EQ(caption().rfind(c.caption, 0), 0u) << caption();
-        EXPECT_TRUE(checked(c.command));
-        // From the second case on, this shows that the mark set by 40072 has been cleared.
-        EXPECT_FALSE(checked(c.command == 40072 ? 40016 : 40072));
+        expectOnlyChecked(c.command);
     }
     // "Deformed Shape" shows the cap and hides the local axes.
     EXPECT_EQ(VIEW3DSTATE.options.SHOWPILECAP, 1);
@@ -90,7 +107,38 @@
     COMMANDDISPATCH(m);
     EXPECT_EQ(RESULTSDISPLAY, 0);
     EXPECT_EQ(VIEW3DSTATE.options.CONTOUROPTION, 2);
-    EXPECT_TRUE(checked(40064));
-    EXPECT_FALSE(checked(40016));
+    expectOnlyChecked(40064);
     EXPECT_EQ(caption(), "Pile Group Analysis - 3D View");
 }
+
+// The order a user works in: OK first, then the menus, to a result, to the model and back.
+TEST_F(Shell, TheThreeDMenusAlternateResultAndModelAfterAnalysisOk) {
+    writeProject("small.grp");
+    start({"small.grp"});
+    NE = 25;
+    MessageRecordType m;
+    m.value1 = 40026;
+    COMMANDDISPATCH(m);
+    ASSERT_EQ(FLAGGRP, FLAGCONVERGED);
+    MessageRecordType ok;
+    ok.win = 105;
+    ok.value1 = 1032;
+    pushButtonDispatch(ok);
+    // The first round starts from the display OK leaves, the second from the model.
+    for (int round = 1; round <= 2; ++round) {
+        SCOPED_TRACE(round);
+        m.value1 = 40072;
+        COMMANDDISPATCH(m);
+        EXPECT_EQ(VIEW3DQUANTITY, 4);
+        EXPECT_EQ(RESULTSDISPLAY, 1);
+        const std::string result = VIEW3DSTATE.VIEW3DCAPTION.trimmed();
+        EXPECT_EQ(result.rfind("Bending Moment Mx: ", 0), 0u) << result;
+        expectOnlyChecked(40072);
+        m.value1 = 40064;
+        COMMANDDISPATCH(m);
+        EXPECT_EQ(RESULTSDISPLAY, 0);
+        EXPECT_EQ(VIEW3DSTATE.options.CONTOUROPTION, 2);
+        EXPECT_EQ(VIEW3DSTATE.VIEW3DCAPTION.trimmed(), "Pile Group Analysis - 3D View");
+        expectOnlyChecked(40064);
+    }
+}
